When text is selected in the memo box, its white space all looks alike. A selected tab is a plain highlighted stretch, and an ordinary space, a no-break space (U+00A0) and an ideographic space (U+3000) show nothing but background. Someone cleaning up pasted text cannot tell which of these they are about to delete or copy. Selected tabs and these three kinds of space should each carry a faint, distinct mark, with the tab's mark showing which way the line runs. Unselected text should look as it does now, and no character should move or change width.

The need shows most clearly in the `SpecialLook::Tab` branch of `draw`. It fills the tab's rectangle with `colours.highlight` when the run is selected, and the comment says outright that a tab draws nothing but its highlight. Plain text has the same gap by another route. `run.layout->draw` gets the selection as format ranges, and Qt paints a background behind a space but has no glyph to put on it. A selected tab and a selected row of spaces are therefore both just a coloured bar.

I want the marks to appear in the selection only. Showing white space all the time would change how every text looks, and a user who wants that would expect a setting, which is a larger decision than this one. Selecting is also the moment when the question matters, because the next action is usually to delete, copy or replace. It needs no new argument either: the renderer already passes the selection and the colours to `draw`, so its call stays as it is.

I considered giving spaces a look of their own, so that they would become separate runs as tabs and control characters do. That would break plain text at every space, which affects shaping and the order of mixed scripts, all for a decoration. Replacing the characters with visible glyphs in the layout has a similar fault, since a middle dot need not be as wide as the space it replaces. Painting over the finished layout moves nothing, so I draw the marks after `run.layout->draw` and leave the layout itself alone.

For a tab the rectangle is already known: it starts at `at`, is `run.width` wide and has the height of the font metrics. I keep the highlight fill and draw an arrow over it, 3 units in from either end. Take a left-to-right tab at (0, 0) that is 80 wide in a font 20 high. Today it gives only the filled rectangle. With the arrow, a shaft runs from (3, 10) to (77, 10), and two short strokes from (74, 7) and (74, 13) meet at the tip. When `flow_.rightToLeft` is set, the tip is at x = 3 and the strokes start at x = 6, so the arrow follows the line.

For spaces I have to ask the layout where each one is. The range pushed into `selections` counts units from the start of the run, which is also how `QTextLine` counts cursor positions, while the character itself is at `run.unitFrom` plus that unit in `text_`. I walk the ranges in `selections` rather than computing the selected units again, so the marks cover exactly the units that Qt highlights. When the list is empty the loop does nothing, which keeps unselected text as it is.

The horizontal extent needs some care. Taking `cursorToX` of a unit and of the next unit works in text of one direction, but where Latin meets Arabic the next unit's leading edge can lie far away on the line. `QTextLine::Trailing` asks for the other edge of the same character instead. Inside right-to-left text that edge is to the left of the leading one, so I build the rectangle from the two corners and call `normalized()` on it.

The three kinds of space get three shapes. An ordinary space gets a filled dot 2 units square, a no-break space a small outline 3 units square, and an ideographic space an outline half as wide as its cell. As an example, take a fully selected "a b" at (0, 0) whose space runs from x = 8 to x = 12 in a font 20 high. Today the space is background only. With the mark, a dot fills the square from (9, 9) to (11, 11). If that character were U+00A0, the outline would be centred on the same point.

The marks should read as annotation, not as text. `drawBox` already has a convention for that: it draws its frame in the ink colour at 0.6 alpha. I move that into a small helper, `faint`, and use it for the frame and the marks alike, so the two cannot drift apart. The frame keeps the colour it has now. For the marks the ink is `colours.highlightedText`, because they always stand on the highlight.

Painter state is the other thing to protect. The dot is a `fillRect`, which changes no state, while the arrow and the outlines set a pen, so they save and restore the painter just as `drawBox` does. Text being composed by an input method probably never has a range in `selections`, since its formats belong to its own layout, but that is worth confirming before relying on it.

A test can paint onto an image and look at pixels. A selected tab should have some pixels that are not the highlight colour along its middle, and an unselected one should have none. Selected strings that differ only in U+0020, U+00A0 and U+3000 should give different images. A partial selection should mark only the spaces inside it, and a right-to-left line should have the arrow head at the left end of the tab. `xOf` and `offsetAt` should answer the same as before, because the marks are only painted.

@@ -5,7 +5,8 @@
  * run's x. Characters with a special look get one box run per code point, the rest are gathered
  * into plain runs laid out by Qt, and a preedit becomes a run of its own at its byte offset. xOf,
  * offsetAt and draw map between bytes and units through byteOffset_ and search runs_, whose x
- * values are mirrored once built when the line runs right to left.
+ * values are mirrored once built when the line runs right to left. draw also puts faint marks on
+ * the selected tabs and spaces, over the finished runs, so that they move nothing.
  */
 #include "memo/render/drawn_slice.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "charset/byte_codec.h"
 #include "charset/code_points.h"
@@ -50,6 +52,45 @@
 
 // The look of the character whose units start at `unit`.
 SpecialLook lookAt(const QString& text, qsizetype unit) { return specialLook(codePointAt(text, unit).value); }
+
+// The ink of what is drawn about the text rather than as text: box frames, marks of white space.
+QColor faint(QColor ink) {
+    ink.setAlphaF(0.6f);
+    return ink;
+}
+
+// An arrow through the middle of a tab's cell, pointing the way the line runs.
+void drawTabMark(QPainter& painter, const QRectF& cell, const QColor& ink, bool rightToLeft) {
+    const double y = cell.center().y();
+    const double tail = rightToLeft ? cell.right() - 3 : cell.left() + 3;
+    const double tip = rightToLeft ? cell.left() + 3 : cell.right() - 3;
+    const double barb = rightToLeft ? tip + 3 : tip - 3;
+    painter.save();
+    painter.setPen(QPen(faint(ink), 1));
+    painter.drawLine(QPointF(tail, y), QPointF(tip, y));
+    painter.drawLine(QPointF(barb, y - 3), QPointF(tip, y));
+    painter.drawLine(QPointF(barb, y + 3), QPointF(tip, y));
+    painter.restore();
+}
+
+// The spaces that get a mark when selected: ordinary, no-break and ideographic.
+bool isMarkedSpace(char16_t unit) { return unit == u' ' || unit == u'\u00A0' || unit == u'\u3000'; }
+
+// A dot for an ordinary space, a small open square for a no-break one, and one half as wide as
+// its cell for an ideographic one.
+void drawSpaceMark(QPainter& painter, char16_t space, const QRectF& cell, const QColor& ink) {
+    const QPointF middle = cell.center();
+    if (space == u' ') {
+        painter.fillRect(QRectF(middle.x() - 1, middle.y() - 1, 2, 2), faint(ink));
+        return;
+    }
+    const double side = space == u'\u3000' ? cell.width() / 2 : 3;
+    painter.save();
+    painter.setPen(QPen(faint(ink), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(middle.x() - side / 2, middle.y() - side / 2, side, side));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -263,9 +304,12 @@
             continue;
         }
         if (run.look.kind == SpecialLook::Tab) {
-            // A tab draws nothing but its highlight.
-            if (selected)
-                painter.fillRect(QRectF(at, QSizeF(run.width, advances_->metrics().height())), colours.highlight);
+            // A tab is blank until it is selected, when it gets its highlight and an arrow.
+            if (selected) {
+                const QRectF cell(at, QSizeF(run.width, advances_->metrics().height()));
+                painter.fillRect(cell, colours.highlight);
+                drawTabMark(painter, cell, colours.highlightedText, flow_.rightToLeft);
+            }
             continue;
         }
         QList<QTextLayout::FormatRange> selections;
@@ -284,6 +328,19 @@
         }
         painter.setPen(colours.text);
         run.layout->draw(&painter, at, selections);
+        const QTextLine line = run.layout->lineAt(0);
+        for (const QTextLayout::FormatRange& range : std::as_const(selections)) {
+            for (int unit = range.start; unit < range.start + range.length; ++unit) {
+                const char16_t space = text_[run.unitFrom + unit].unicode();
+                if (!isMarkedSpace(space)) continue;
+                // Both edges of the space itself: the next unit may stand elsewhere in mixed
+                // scripts, and in right-to-left text the trailing edge is the left one.
+                const QPointF leading(at.x() + line.cursorToX(unit, QTextLine::Leading), at.y());
+                const QPointF trailing(at.x() + line.cursorToX(unit, QTextLine::Trailing),
+                                       at.y() + advances_->metrics().height());
+                drawSpaceMark(painter, space, QRectF(leading, trailing).normalized(), colours.highlightedText);
+            }
+        }
     }
 }
 
@@ -295,9 +352,7 @@
     const QRectF box = cell.adjusted(0.5, 2.5, -1.5, -2.5);
     // save and restore keep the box's pen, brush and font from reaching the runs drawn after it.
     painter.save();
-    QColor frame = ink;
-    frame.setAlphaF(0.6f);
-    painter.setPen(QPen(frame, 1));
+    painter.setPen(QPen(faint(ink), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
     painter.setFont(advances_->boxFont());
